The walk from the head to the node in front of a given node is written out by hand in `nodeBefore`, `last` and `removeLast` of `InnerLinkList`, and again in `prev` and `last` of `InnerLinkIterator`. The copies differ in their stop conditions and in how they treat an empty chain, so each has to be checked separately whenever the chain's structure is touched. We want that walk expressed once and used in these five places. Results must stay as they are, including null for an empty list and where an iterator ends up standing.

Five functions here do the same job in slightly different forms. `nodeBefore` trails a `prev` pointer behind `p` until `p` meets `n` or the sentinel. `InnerLinkList::last` and `removeLast` look ahead instead, advancing while `p->next != tail`. `InnerLinkIterator::last` repeats that look-ahead through `list->`, and `InnerLinkIterator::prev` looks ahead for `node` with a second test against the sentinel.

The look-ahead form is also what makes the extra guards necessary. The sentinel links to itself, so a look-ahead walk that starts on an empty chain stops at once with `p` on the sentinel, which is not an element. That is why `last` and `removeLast` test `isEmpty()` first and the iterator's `last` wraps its loop in `if (p != list->tail)`. The trailing form needs no such guard: on an empty chain `p` equals `tail` immediately and `prev` is still null, which is a clear answer that there is no such node.

All five cases are one question, because the last element's node is simply the predecessor of the sentinel. So I take the loop from `nodeBefore` as the common one and ask it about `tail` when I want the last node. `last` then returns the found node's element or null, and `removeLast` returns null when nothing is found. The separate `isEmpty()` tests disappear, since a null predecessor of `tail` means exactly that `head == tail`.

The iterators cannot simply call `nodeBefore`, because it is a private member of `InnerLinkList`. Opening it up would change the class's interface for the sake of an internal tidy-up. `head` and `tail` are public, however, so a file-local function taking the list can serve both classes, and `nodeBefore` can forward to it. I also considered putting the walk into `NodeRun`, but that template is shared with `InnerDLinkList`, and this need belongs to the singly linked chain.

Take a chain holding A, B, C. Today `last` moves `p` from A to B to C, sees that C's `next` is `tail`, and returns C. With the shared walk, `prev` becomes A, then B, then C while `p` reaches `tail`, and the result is again C. That is one more pointer step than the look-ahead, which does not matter for a walk that is linear anyway. For an empty chain `last` returns null today through `isEmpty()`, and afterwards it returns null because the walk finds no predecessor.

`InnerLinkIterator::prev` needs the most care. With the iterator on B, both forms find A, put `node` there and return B. If `node` is not in the chain, the present loop stops on the last real node, whose `next` is `tail` rather than `node`, and the function returns null. The shared walk ends on that same last node, so the comparison with `next` has to stay. If the chain is empty as well, the present loop rests on the sentinel and also returns null, whereas the shared walk yields a null pointer, so I must test for null before reading `next`. In both failing cases `node` is left where it was.

`InnerLinkIterator::last` must not leave `node` null on an empty chain, since its final line dereferences it. When the walk finds nothing I therefore fall back to `list->tail`. That is the same sentinel the present code ends on, because `head` and `tail` coincide there. The returned element is still null and the iterator still stands at the end. The comment about the empty chain remains useful, but I word it around the fallback.

Tests should pin `last` and `removeLast` on chains of zero, one and three elements, including an `append` after `removeLast`, so that the relocated sentinel is exercised. For the iterator, a backward pass started with `last()` over A, B, C should give C from `last()`, then C, B, A from `prev()`, and `last()` on an empty list should give null with `isValid()` false. I would check the branch for a node outside the chain by reading rather than by a test, because a test would probably have to hold a freed node.

@@ -22,6 +22,16 @@
 void makeSentinel(InnerLinkList::Node* n) {
     n->element = nullptr;
     n->next = n;
+}
+
+// Returns the node in front of `n`; null when `n` is the head. Asked for the sentinel, it yields the
+// last element's node, or null on an empty chain. When `n` is not in the chain the walk ends at the
+// sentinel too, so a caller that may hold such a node must compare the result's `next` with it.
+InnerLinkList::Node* findPredecessor(const InnerLinkList& list, const InnerLinkList::Node* n) {
+    InnerLinkList::Node* prev = nullptr;
+    for (InnerLinkList::Node* p = list.head; p != n && p != list.tail; p = p->next)
+        prev = p;
+    return prev;
 }
 
 // Deletes the nodes from `from` up to, not including, `stop`.
@@ -68,10 +78,7 @@
 }
 
 InnerLinkList::Node* InnerLinkList::nodeBefore(Node* n) const {
-    Node* prev = nullptr;
-    for (Node* p = head; p != n && p != tail; p = p->next)
-        prev = p;
-    return prev;
+    return findPredecessor(*this, n);
 }
 
 void InnerLinkList::append(void* element) {
@@ -134,12 +141,8 @@
 }
 
 void* InnerLinkList::last() const {
-    if (isEmpty())
-        return nullptr;
-    Node* p = head;
-    while (p->next != tail)
-        p = p->next;
-    return p->element;
+    Node* p = nodeBefore(tail);
+    return p ? p->element : nullptr;
 }
 
 void InnerLinkList::prepend(void* element) {
@@ -161,11 +164,9 @@
 }
 
 void* InnerLinkList::removeLast() {
-    if (isEmpty())
-        return nullptr;
-    Node* p = head;
-    while (p->next != tail)
-        p = p->next;
+    Node* p = nodeBefore(tail);
+    if (!p)
+        return nullptr;
     void* element = p->element;
     delete tail;
     // The last real node turns into the sentinel, so an iterator on the removed element is now at
@@ -312,12 +313,10 @@
         node = list->tail;
         return element;
     }
-    InnerLinkList::Node* p = list->head;
-    while (p->next != node && p->next != list->tail)
-        p = p->next;
-    if (p->next != node)
+    InnerLinkList::Node* before = findPredecessor(*list, node);
+    if (!before || before->next != node)
         return nullptr; // the current node is no longer in the chain
-    node = p;
+    node = before;
     return element;
 }
 
@@ -327,13 +326,10 @@
 }
 
 void* InnerLinkIterator::last() {
-    InnerLinkList::Node* p = list->head;
-    if (p != list->tail) {
-        while (p->next != list->tail)
-            p = p->next;
-    }
-    // On an empty chain this is the sentinel, so the result is null and the iterator is not valid.
-    node = p;
+    InnerLinkList::Node* p = findPredecessor(*list, list->tail);
+    // An empty chain has no last element; the iterator then stands on the sentinel, so the result
+    // is null and the iterator is not valid.
+    node = p ? p : list->tail;
     return node->element;
 }
 
